The quoted-text fuzz target only gets a text that ends at a NUL when the input itself reaches that far or the fill byte is zero. Otherwise the text runs for the whole segment. A text much longer than the input that still ends at a NUL is therefore out of practical reach, and so is one whose NUL is the last byte of the pass. Let the input also ask for no NUL at all, or for a single NUL halfway through the pass, at its last byte, or on either side of the offset wrap. Keep the input header at six bytes. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target fills a 64 KiB segment with one fill byte and then copies the input's body into it, starting at the start offset. Two things decide where the text ends: the first zero in the body, or the fill byte when that is zero. Since the body begins exactly where the text begins, a text that ends at a NUL can never be longer than the body. If the fill is nonzero and the body has no zero, the text is the whole segment of 65,536 bytes, and no length lies between those two cases.

That gap matters because of what `dbg_print_quoted` promises: it stops at a NUL, or after one full pass of 65,536 bytes. The interesting mistakes are off by one at that limit. A NUL in the last byte of the pass gives a text of 65,535 bytes, while no NUL gives 65,536, and a routine that confuses the two is wrong by one character. To build the first case today, the body needs 65,535 nonzero bytes, which is far longer than the inputs a fuzzer usually works with. The cases at the offset wrap are reachable, but the body length and its zero have to line up with the start offset.

I want the input to name the ending directly, so I need somewhere to put the choice. Another header byte would shift the body of every saved input, and `header_size` would no longer be 6. The first byte already has room, because only its remainder modulo `placements` picks where the text starts. The quotient is free, so `ending_of` takes `selector / placements % endings`. First bytes 0, 1 and 2 have quotient 0, which means `as_filled`, the present behaviour. Saved inputs with larger first bytes may now mean something else, although their placement is unchanged. For a fuzz corpus that is acceptable, since such inputs simply become other valid inputs.

There are six endings. `as_filled` leaves the segment alone. `no_nul` guarantees a full pass. `half_pass` sets a NUL after 32,768 bytes, which is where a signed 16-bit count would turn negative, and it is also a long text that ends well before the limit. `last_of_pass` puts the NUL at the byte just before the start offset, so the walk meets it last. `before_wrap` puts it at offset FFFFh and `after_wrap` at offset 0, so the text ends just before the offset wraps or just after it.

Setting a NUL alone is not enough. A zero anywhere earlier in the body, or a zero fill byte, would end the text first, and the requested ending would quietly have no effect. So for every ending except `as_filled`, I first replace each zero in the segment with `nul_stand_in`, then write the one NUL if there is one. I considered skipping such inputs by returning early, but that throws away work the fuzzer has already done, and a zero byte is one of the most common mutations. The stand-in is 1, an ordinary nonzero byte for this purpose.

I express an ending as a length, not as an offset, because a length can also say that there is no NUL: `segment_size` means the walk meets none. `set_length` gives `segment_size - 1 - start` for `before_wrap` and `(segment_size - start) % segment_size` for `after_wrap`. The remainder in the latter handles a start offset of 0, where the NUL at offset 0 is the first byte and the text is empty. Likewise, `before_wrap` with a start of FFFFh gives an empty text. `set_ending` turns the length back into an offset with the same modulo step that the body copy uses.

Take a first byte of 9, an offset of 1234h, a fill of 41h and the body `ab`. The remainder of 9 by 3 is 0, so the start is the given offset. Today the segment holds no zero, and the expected text is all 65,536 bytes. With the new lines the quotient is 3, which is `last_of_pass`. The NUL goes to offset 1233h, and the text is 65,535 bytes long, from an eight-byte input.

Now take a first byte of 15, an offset of FFF0h, a fill of 41h and the body bytes 41h, 00h, 42h. Today the zero in the body ends the text after one byte. With the new lines the quotient is 5, which is `after_wrap`. The body's zero becomes 1, the NUL goes to offset 0, and the text is the 16 bytes up to the end of the segment.

The expected output still comes from the turned copy of the segment and the search for its first zero, so the new endings pass through the same model as before. For a set ending, however, the length is also known from arithmetic alone. I therefore require the two to agree before the routine runs. If someone later breaks the replacement or the offset calculation, the target says so itself, and the fault is not mistaken for one in the routine.

Two smaller points keep the selector honest. `endings` is derived from `after_wrap`, the last enumerator, so adding one at the end of the enum extends the choice only once that line names the new one. A static assertion checks that every pair of placement and ending fits in one byte; at present there are 18 pairs. If that ever failed, some endings would be unreachable without anyone noticing.

The cost is speed, since more inputs now lead to long walks. The replacement is one linear sweep over a segment that is filled afresh for each input anyway, so the long texts themselves probably dominate. Inputs with a nonzero fill and no zero in the body already walk the full segment today, so this is more of the same load and not a new kind. A fuzzer that wants short texts still has `as_filled`, and the two wrap endings are short whenever the start lies close to the wrap.

@@ -1,6 +1,7 @@
 // dbg_print_quoted over one 64 KiB segment filled from the input, often
-// started close to the offset wrap and often without any NUL, checked against
-// the segment read as one straight run of bytes from the start offset.
+// started close to the offset wrap, often without any NUL or with its one NUL
+// at a chosen place of the walk, checked against the segment read as one
+// straight run of bytes from the start offset.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +19,9 @@
 using rmkit::fuzz::require;
 
 constexpr size_t segment_size = 0x10000;
-constexpr size_t header_size = 6;   // placement, segment, offset, fill byte
+constexpr size_t header_size = 6;   // placement and ending, segment, offset, fill byte
 constexpr uint8_t placements = 3;
+constexpr uint8_t nul_stand_in = 1;   // takes the place of a NUL that would end the text early
 constexpr uint16_t near_wrap_span = 0x100;
 constexpr uint16_t straddle_slack = 0x10;
 
@@ -33,6 +35,45 @@
     case 2: return static_cast<uint16_t>(segment_size - body_size % segment_size + given % straddle_slack);
     default: return given;
     }
+}
+
+// Where the text ends. The fill and the input alone give no text that ends at
+// a NUL beyond the input's own bytes; the endings after the first do.
+enum class Ending : uint8_t {
+    as_filled,      // at the first NUL among the fill and the input, if any
+    no_nul,         // after one full pass
+    half_pass,      // where a signed 16-bit count would turn negative
+    last_of_pass,   // at the last byte before the walk is back at its start
+    before_wrap,    // at offset FFFFh
+    after_wrap,     // at offset 0
+};
+
+constexpr uint8_t endings = static_cast<uint8_t>(Ending::after_wrap) + 1;
+static_assert(placements * endings <= 0x100, "one byte selects every placement with every ending");
+
+// The first header byte selects both: its remainder by `placements` is the
+// placement, its quotient the ending.
+Ending ending_of(uint8_t selector) {
+    return static_cast<Ending>(selector / placements % endings);
+}
+
+// The length of the text under an ending other than as_filled; the whole
+// segment when the walk is to meet no NUL.
+size_t set_length(Ending ending, uint16_t start) {
+    switch (ending) {
+    case Ending::half_pass: return segment_size / 2;
+    case Ending::last_of_pass: return segment_size - 1;
+    case Ending::before_wrap: return segment_size - 1 - start;
+    case Ending::after_wrap: return (segment_size - start) % segment_size;
+    default: return segment_size;
+    }
+}
+
+// Makes the text from `start` exactly `length` bytes long: no NUL of the fill
+// or the input stays, and one is set after the text unless it is a full pass.
+void set_ending(Segment& memory, uint16_t start, size_t length) {
+    std::replace(memory.begin(), memory.end(), uint8_t{0}, nul_stand_in);
+    if (length < segment_size) memory[(start + length) % segment_size] = 0;
 }
 
 // The segment as seen by the routine; every read must be the next byte of
@@ -77,6 +118,7 @@
     if (size < header_size) return 0;
     const uint16_t segment = le16(data + 1);
     const uint8_t fill = data[5];
+    const Ending ending = ending_of(data[0]);
     const uint8_t* body = data + header_size;
     const size_t body_size = std::min(size - header_size, segment_size);
     const uint16_t start = start_offset(data[0], le16(data + 3), body_size);
@@ -84,11 +126,14 @@
     static Segment memory;
     memory.fill(fill);
     for (size_t k = 0; k < body_size; ++k) memory[(start + k) % segment_size] = body[k];
+    if (ending != Ending::as_filled) set_ending(memory, start, set_length(ending, start));
 
     // The walk seen from the start offset: the segment turned so it begins there.
     Segment walk;
     std::rotate_copy(memory.begin(), memory.begin() + start, memory.end(), walk.begin());
     const size_t length = static_cast<size_t>(std::find(walk.begin(), walk.end(), 0) - walk.begin());
+    require(ending == Ending::as_filled || length == set_length(ending, start),
+            "the segment does not end the text where the input asks");
     const std::string expected =
         "'" + std::string(reinterpret_cast<const char*>(walk.data()), length) + "'";
 
